The outgoing message tests read header values from fixed line positions, and the folded-subject test walks forward with no bound of its own. One newly folded or moved header would therefore make them compare the wrong lines. Please tie each of these value checks to its header's name, without losing any check of header order. Please also cover what is now thin: reply headers, recipient order and duplicates, non-ASCII bodies, the number of multipart delimiters, and recipients read back by our own reader. These bytes are both sent and stored, so the fixed layout needs firm tests.

The header tests work on the list that headerLines returns, which holds one entry per physical line. The first test compares lines[0], lines[1], lines[3], lines[4] and lines[6] with complete header lines, and the names test uses lines[1] and lines[2]. The comment in the first test already admits that the indices hold only while none of these headers is folded. So the value checks depend on a property of the other headers, not only on the header being checked.

A small example shows the weakness. Suppose the To header were folded into two physical lines. Then lines[3] would hold the Subject line, and the regular expression for the date would fail with a subject in its message. lines[4] would hold the date where the identifier is expected. The real difference would be in To, but most of the failures would point somewhere else.

The subject test has a related problem. It finds the line that starts with the Subject name and then advances an index while lines[i] opens with a space. Its own comment says that the loop has no bound and stops only because Date follows. If a folded subject ever became the last header, the loop would index past the end of the list instead of failing an expectation.

I want one lookup that takes the message and a header name and returns the value as a list of physical lines. The name, colon and space are cut from the first line, and the opening space is cut from each continuation. A missing header gives an empty list. Iterating over the existing list removes the index arithmetic, so running past the end is no longer possible.

I prefer this to returning one unfolded string. An unfolded value would hide folding, and the present comparisons do notice it, because they expect a complete header on one line. With a list, the From check expects exactly one entry, so an unexpected fold still fails, but it fails at the header that folded. A header written twice also yields two entries and is caught in the same way.

Order must not be lost when the indices go. The first test keeps comparing the full list of names, which fixes the position of each header in that message. In the names test, lines[1] and lines[2] also prove that To is second and Cc is third, so I replace that implicit proof with a comparison of the first three names against From, To and Cc. The values are then checked separately.

For the date and the long To value I join the returned lines with a newline before comparing. For the sample message the Date value is a single line, so the join changes nothing and the expression only loses its leading header name. If the header were folded, the newline would stand inside the string and the match would fail. MIME::date receives the same text that lines[3].mid(6) gives today.

While I am in the first test, I can state values that it currently leaves to the name list: the subject Hello, the MIME version 1.0 and the base64 transfer encoding. The version is the one value here that I take from the MIME standard and not from a neighbouring check. The transfer encoding is already implied by the check that an empty body ends with base64 followed by blank lines.

The subject example stays concrete. Ninety-nine letters and one two-byte character make 101 bytes, and the test expects three encoded words of at most 42 bytes each. Today words is collected by hand, and each word is only checked for its markers and measured. With the lookup, the same three words arrive directly, and I also join their decoded bytes and compare them with the UTF-8 subject. That shows the words carry the complete text before MIME::parse is involved.

The body example is 109 bytes, which encode to 148 characters in lines of 76 and 72. At present only the first size is checked, as 77 with its CR. I add the second size, 73, and require that splitting at LF leaves exactly three entries, the last one empty. Decoding moves into a small function that relies on QByteArray::fromBase64 skipping the line ends, so the result equals that of the trimmed and joined lines. A non-ASCII body then reuses it and is also read back as text.

Reading recipients back is worth adding, because the writer and the reader have to agree on quoting. For the four To entries I compare all addresses in order, and then the complete third and fourth entries. The third should come back as the cleaned name Say hi o/ with its address free of extra brackets, and the fourth should equal the non-ASCII name that went in. I leave the name made of spaces out of the read-back, since its exact form after reading is the reader's decision.

The line-break test passes a references value with a lone LF but only reads back the identifier and the In-Reply-To value. By the same cleaning rule, the references text should become <r@b> X-Ref: 1 with one space, so I pin that too. I also compare the counts of CR, LF and CRLF over the whole message. The present search looks for injected names after an LF, so a bare CR left in a value would pass unnoticed.

Replies and recipients deserve tests of their own. For a reply, both headers should hold the given text, and the remaining names should equal those of the plain message; I do not fix where the two headers stand, because nothing here settles that. recipients() is declared to keep the order to, cc, bcc with duplicates, yet the attachment test only exercises one To and one Bcc address. Repeating addresses across the lists covers that promise, together with the absence of a Bcc header.

For attachments, the boundary written in the header should be the one the message object holds. It should occur four times behind two hyphens: before the text, before each of the two files, and at the close. I also read the empty attachment as empty bytes and ask for index 2, which must give no value because MIME::attachment is documented to return nothing past the list. All of this stays in the tests and should hold for the program as it is; the reader checks rest on its declared behaviour.

@@ -17,7 +17,8 @@
 
 // Builds messages with OutgoingMail, serialises them with rfc822() and checks either the raw bytes
 // or what MIME::parse reads back from them. The header checks cut the text before the first blank
-// line into physical lines, so folded headers span several entries. The sample message has a fixed
+// line into physical lines, so folded headers span several entries. Values are looked up by the
+// name of their header; the order is checked on the names alone. The sample message has a fixed
 // time and zone, which keeps its date predictable, while the identifier and boundary differ per
 // message and are therefore read from the object or matched by shape. Tests that need other
 // recipients, names or attachments change the fields of their own copy before serialising, so no
@@ -47,27 +48,54 @@
     return out;
 }
 
+// The value of one header by physical line, without the name in front of the first and without
+// the space that opens each continuation. Empty when the header is missing.
+QStringList header(const QByteArray &message, const char *name)
+{
+    const QString start = QString::fromLatin1(name) + QStringLiteral(": ");
+    const QStringList lines = headerLines(message);
+    QStringList out;
+    bool inside = false;
+    for (const QString &line : lines) {
+        const bool folded = line.startsWith(u' ');
+        if (!folded)
+            inside = line.startsWith(start);
+        if (inside)
+            out << line.mid(folded ? 1 : start.size());
+    }
+    return out;
+}
+
+// The decoded body of a message without attachments; fromBase64 skips the line ends.
+QByteArray decodedBody(const QByteArray &message)
+{
+    return QByteArray::fromBase64(message.mid(message.indexOf("\r\n\r\n") + 4));
+}
+
 } // namespace
 
 TEST(OutgoingMail, WritesTheHeadersInTheirOrder)
 {
     const OutgoingMail mail = simple();
-    const QStringList lines = headerLines(mail.rfc822());
-    // Cc is absent because its list is empty. The fixed indices below hold only while none of
-    // these headers is folded.
-    EXPECT_EQ(names(lines), strings({"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type",
+    const QByteArray message = mail.rfc822();
+    // Cc is absent because its list is empty, In-Reply-To and References because their texts are.
+    EXPECT_EQ(names(headerLines(message)), strings({"From", "To", "Subject", "Date", "Message-ID", "MIME-Version", "Content-Type",
                                       "Content-Transfer-Encoding"}));
-    EXPECT_EQ(lines[0], QStringLiteral("From: \"Me\" <me@example.com>"));
-    EXPECT_EQ(lines[1], QStringLiteral("To: \"Ana Lima\" <ana@example.com>"));
+    EXPECT_EQ(header(message, "From"), strings({"\"Me\" <me@example.com>"}));
+    EXPECT_EQ(header(message, "To"), strings({"\"Ana Lima\" <ana@example.com>"}));
+    EXPECT_EQ(header(message, "Subject"), strings({"Hello"}));
     // English names and a numeric zone in the system's own time zone: the same instant read back.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^Date: [A-Z][a-z]{2}, [1-9][0-9]? [A-Z][a-z]{2} 2026 [0-9]{2}:[0-9]{2}:07 [+-][0-9]{4}$"))
-                    .match(lines[3]).hasMatch()) << lines[3].toStdString();
+    const QString date = header(message, "Date").join(u'\n');
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[A-Z][a-z]{2}, [1-9][0-9]? [A-Z][a-z]{2} 2026 [0-9]{2}:[0-9]{2}:07 [+-][0-9]{4}$"))
+                    .match(date).hasMatch()) << date.toStdString();
     // 09:05:07 at an offset of 3600 seconds is 08:05:07 UTC. Comparing instants keeps the check
     // independent of the zone the header was written in.
-    EXPECT_EQ(MIME::date(lines[3].mid(6)), QDateTime(QDate(2026, 3, 3), QTime(8, 5, 7), Qt::UTC));
-    EXPECT_EQ(lines[4], QStringLiteral("Message-ID: <") + mail.messageID + u'>');
-    EXPECT_EQ(lines[6], QStringLiteral("Content-Type: text/plain; charset=utf-8"));
-    EXPECT_TRUE(mail.rfc822().endsWith("\r\n\r\nSGku\r\n"));
+    EXPECT_EQ(MIME::date(date), QDateTime(QDate(2026, 3, 3), QTime(8, 5, 7), Qt::UTC));
+    EXPECT_EQ(header(message, "Message-ID"), QStringList({QStringLiteral("<") + mail.messageID + u'>'}));
+    EXPECT_EQ(header(message, "MIME-Version"), strings({"1.0"}));
+    EXPECT_EQ(header(message, "Content-Type"), strings({"text/plain; charset=utf-8"}));
+    EXPECT_EQ(header(message, "Content-Transfer-Encoding"), strings({"base64"}));
+    EXPECT_TRUE(message.endsWith("\r\n\r\nSGku\r\n"));
 }
 
 TEST(OutgoingMail, NamesAreQuotedOrEncoded)
@@ -80,9 +108,17 @@
     mail.to = {MailAddress{QString(), QStringLiteral("bare@example.com")}, MailAddress{QStringLiteral("  "), QStringLiteral("s@x.org")},
                MailAddress{QStringLiteral("Say \"hi\" \\o/"), QStringLiteral("<q@x.org>")}, MailAddress{str("Zoë"), QStringLiteral("z@x.org")}};
     mail.cc = {MailAddress{QString(), QStringLiteral("c@x.org")}};
-    const QStringList lines = headerLines(mail.rfc822());
-    EXPECT_EQ(lines[1].toStdString(), std::string("To: bare@example.com, \"\" <s@x.org>, \"Say hi o/\" <q@x.org>, =?UTF-8?B?Wm/Dqw==?= <z@x.org>"));
-    EXPECT_EQ(lines[2], QStringLiteral("Cc: c@x.org"));
+    const QByteArray message = mail.rfc822();
+    EXPECT_EQ(names(headerLines(message)).mid(0, 3), strings({"From", "To", "Cc"}));
+    EXPECT_EQ(header(message, "To").join(u'\n').toStdString(),
+              std::string("bare@example.com, \"\" <s@x.org>, \"Say hi o/\" <q@x.org>, =?UTF-8?B?Wm/Dqw==?= <z@x.org>"));
+    EXPECT_EQ(header(message, "Cc"), strings({"c@x.org"}));
+    // Our reader finds the same four recipients, the quoted and the encoded name as plain text.
+    const ParsedMail parsed = MIME::parse(message);
+    ASSERT_EQ(pluck(parsed.to, &MailAddress::address), strings({"bare@example.com", "s@x.org", "q@x.org", "z@x.org"}));
+    EXPECT_EQ(parsed.to[2].name, QStringLiteral("Say hi o/"));
+    EXPECT_EQ(parsed.to[3], mail.to[3]);
+    EXPECT_EQ(parsed.cc, mail.cc);
 }
 
 TEST(OutgoingMail, LongSubjectsBecomeFoldedWordsOfAtMost42Bytes)
@@ -91,22 +127,20 @@
     // three.
     const QString subject = QString(99, u'a') + str("é");
     const QByteArray message = simple(subject).rfc822();
-    const QStringList lines = headerLines(message);
-    const qsizetype at = lines.indexOf(QRegularExpression(QStringLiteral("^Subject:.*")));
-    ASSERT_GE(at, 0);
-    QStringList words{lines[at].mid(9)};
-    // The loop has no bound of its own: it stops because the Date header follows the subject and
-    // does not open with a space.
-    for (qsizetype i = at + 1; lines[i].startsWith(u' '); ++i)
-        words << lines[i].mid(1);
+    // Each word stands on a physical line of its own.
+    const QStringList words = header(message, "Subject");
+    QByteArray joined;
     ASSERT_EQ(words.size(), 3);
     for (const QString &word : words) {
         EXPECT_TRUE(word.startsWith(QStringLiteral("=?UTF-8?B?")) && word.endsWith(QStringLiteral("?=")));
         // The opening marker takes 10 characters and the closing one 2, hence the 12. A full word
         // of 42 bytes is 56 base64 characters, 68 with its markers, within the 75 an encoded word
         // may have.
-        EXPECT_LE(QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1()).size(), 42);
+        const QByteArray bytes = QByteArray::fromBase64(word.mid(10, word.size() - 12).toLatin1());
+        EXPECT_LE(bytes.size(), 42);
+        joined += bytes;
     }
+    EXPECT_EQ(joined, subject.toUtf8());
     EXPECT_EQ(MIME::parse(message).subject, subject);
 }
 
@@ -130,6 +164,10 @@
     const ParsedMail parsed = MIME::parse(message);
     EXPECT_EQ(parsed.messageID, mail.messageID);
     EXPECT_EQ(parsed.inReplyTo, QStringLiteral("<a@b>  X-Reply: 1"));
+    EXPECT_EQ(parsed.references, QStringLiteral("<r@b> X-Ref: 1"));
+    // No CR or LF is left outside a CRLF pair, so a bare CR cannot pass for a line end either.
+    EXPECT_EQ(message.count('\r'), message.count("\r\n"));
+    EXPECT_EQ(message.count('\n'), message.count("\r\n"));
 }
 
 TEST(OutgoingMail, TheIdentifierIsNewAndFallsBackToTheLocalName)
@@ -155,12 +193,17 @@
     const QList<QByteArray> body = message.mid(message.indexOf("\r\n\r\n") + 4).split('\n');
     // The 109 bytes encode to 148 characters, lines of 76 and 72. Splitting at LF leaves the CR on
     // each.
+    ASSERT_EQ(body.size(), 3);
     EXPECT_EQ(body[0].size(), 77); // 76 characters and the CR
-    QByteArray joined;
-    for (const QByteArray &line : body)
-        joined += line.trimmed();
+    EXPECT_EQ(body[1].size(), 73); // 72 characters and the CR
+    EXPECT_TRUE(body[2].isEmpty()); // what follows the last LF
     // A lone LF becomes CRLF and an existing CRLF is not doubled, but a lone CR stays as it was.
-    EXPECT_EQ(QByteArray::fromBase64(joined), QByteArray("a\r\nb\r\nc\rd") + QByteArray(100, 'x'));
+    EXPECT_EQ(decodedBody(message), QByteArray("a\r\nb\r\nc\rd") + QByteArray(100, 'x'));
+    // The bytes are UTF-8, as the Content-Type header says.
+    const QString accented = str("résumé ✓");
+    const QByteArray encoded = simple(QStringLiteral("s"), accented).rfc822();
+    EXPECT_EQ(decodedBody(encoded), accented.toUtf8());
+    EXPECT_EQ(MIME::parse(encoded).text, accented);
     EXPECT_TRUE(simple(QStringLiteral("s"), QString()).rfc822().endsWith("base64\r\n\r\n\r\n"));
 }
 
@@ -177,6 +220,9 @@
     EXPECT_EQ(mail.recipients(), QStringList({QStringLiteral("ana@example.com"), QStringLiteral("hidden@x.org")}));
     const QString boundary = QString::fromLatin1(message).section(QStringLiteral("boundary=\""), 1).section(u'"', 0, 0);
     EXPECT_EQ(boundary.size(), 41);
+    EXPECT_EQ(boundary, mail.boundary);
+    // One delimiter before the text, one before each of the two files, and the closing one.
+    EXPECT_EQ(message.count("--" + boundary.toLatin1()), 4);
     EXPECT_TRUE(message.endsWith("--" + boundary.toLatin1() + "--\r\n"));
     // Serialising twice must give the same bytes, since the boundary belongs to the message and is
     // not drawn per call. The SMTP tests rely on this when they compare received bytes with a
@@ -193,4 +239,31 @@
     // An attachment without data still gets its own part and keeps its index.
     EXPECT_EQ(parsed.attachments[1], (MailAttachment{1, QStringLiteral("b.bin"), QStringLiteral("application/octet-stream"), 0}));
     EXPECT_EQ(MIME::attachment(0, message), QByteArray(200, '\x01'));
-}
+    EXPECT_EQ(MIME::attachment(1, message), QByteArray());
+    EXPECT_FALSE(MIME::attachment(2, message).has_value());
+}
+
+TEST(OutgoingMail, RepliesNameTheMessagesTheyAnswer)
+{
+    OutgoingMail mail = simple();
+    mail.inReplyTo = QStringLiteral("<a@b>");
+    mail.references = QStringLiteral("<r@b> <a@b>");
+    const QByteArray message = mail.rfc822();
+    EXPECT_EQ(header(message, "In-Reply-To"), strings({"<a@b>"}));
+    EXPECT_EQ(header(message, "References"), strings({"<r@b> <a@b>"}));
+    // Apart from these two the headers are those of any other message, in the same order.
+    QStringList rest = names(headerLines(message));
+    EXPECT_EQ(rest.removeAll(QStringLiteral("In-Reply-To")), 1);
+    EXPECT_EQ(rest.removeAll(QStringLiteral("References")), 1);
+    EXPECT_EQ(rest, names(headerLines(simple().rfc822())));
+}
+
+TEST(OutgoingMail, RecipientsKeepTheirOrderAndDuplicates)
+{
+    OutgoingMail mail = simple();
+    mail.cc = {MailAddress{QString(), QStringLiteral("c@x.org")}, mail.to.first()};
+    mail.bcc = {MailAddress{QString(), QStringLiteral("hidden@x.org")}, mail.cc.first()};
+    EXPECT_EQ(mail.recipients(),
+              strings({"ana@example.com", "c@x.org", "ana@example.com", "hidden@x.org", "c@x.org"}));
+    EXPECT_TRUE(header(mail.rfc822(), "Bcc").isEmpty());
+}
